The status report misstates some file names in a session's worktree. A committed file with a non-ASCII name appears in quotes with octal escapes, and appears a second time, spelled differently, once it is modified again. An untracked file whose name contains " -> " loses the start of its name. List changed files under their real names, one entry per file, with any control character shown as "?", so the portal's list can be trusted.

StatusOf collects changed files from two git commands into one `std::set`: `git diff --name-only` for committed work and `git status --porcelain` for the rest. Both are read as lines of text meant for display, and in that form git wraps unusual paths in double quotes and escapes characters inside them. The diff loop inserts such a line unchanged, quotes included. The status loop trims the quotes but leaves the escapes. It also treats the first " -> " anywhere in the path as the rename separator, even when it is part of a quoted name.

Take a committed file `ä.txt` that is modified again, with git's default quoting. The diff yields `"\303\244.txt"` with its quotes, while the status yields `\303\244.txt` without them. The set therefore holds two entries for one file, neither of them its name, and both count towards the limit of 200. An untracked file `a -> b.txt` is printed as `?? "a -> b.txt"`, and the code cuts it down to `b.txt`, a file that may not exist.

I could decode git's quoting here, but that means handling octal and letter escapes and a rename separator that is only recognisable outside quotes. Setting `core.quotePath` to false would fix non-ASCII names only: quotes, backslashes and names containing the arrow would still go wrong. With `-z`, git writes paths verbatim and ends each with a NUL byte, so there is nothing to decode. `nativecall::Result` promises `Stdout` exactly as printed, so the NUL bytes should arrive intact. The commit list has no such problem, so `GitLines` keeps its line-based reading, and the code that runs git moves into a helper that both readers use.

The `-z` form changes how status reports a rename: the new path comes first, and the old path follows as a separate item without a status prefix. The loop must skip that second item whenever either status letter is `R` or `C`; otherwise it would drop three characters from the old path and report the remainder as a file. For `old.txt` renamed to `new.txt`, the items are `R  new.txt` and `old.txt`, and only `new.txt` is listed, as it is today. Verbatim paths can also contain a line feed, and `RedactAll` joins its entries into one text and cuts it into lines again, so such a name would become two entries. I replace control characters with `?` before the path enters the set, which keeps one file on one line.

With the new reading, `ä.txt` gives the same text from both commands and appears once, and `a -> b.txt` keeps its whole name. A test should use a real repository with an `origin/main` ref and pin down four cases: a non-ASCII file committed and then modified, an untracked name containing the arrow, a staged rename, and a name containing a line feed. Names with leading or trailing blanks also keep them now in the status loop, which matches what the diff loop already does.

@@ -284,11 +284,35 @@
   return ReadOf(lines, calls, StartAfter(LookBack(*tail, before.PlainTexts())));
 }
 
-std::vector<std::string> GitLines(const std::string& worktree, std::vector<std::string> args) {
+// What git prints for `args` in the worktree; "" when it fails.
+std::string GitText(const std::string& worktree, std::vector<std::string> args) {
   args.insert(args.begin(), {"-C", worktree});
   const nativecall::Result got = nativecall::Run("", {}, "git", args);
-  if (got.Code != 0) return {};
-  return NonEmpty(SplitLines(got.Stdout));
+  return got.Code == 0 ? got.Stdout : std::string();
+}
+
+std::vector<std::string> GitLines(const std::string& worktree, std::vector<std::string> args) {
+  return NonEmpty(SplitLines(GitText(worktree, std::move(args))));
+}
+
+// The items git prints for `args`, which hold "-z": each ends with a NUL
+// byte, and a path in it stands as it is, without quotes or escapes.
+std::vector<std::string> GitItems(const std::string& worktree, std::vector<std::string> args) {
+  const std::string text = GitText(worktree, std::move(args));
+  std::vector<std::string> out;
+  for (std::string_view item : core::Split(text, '\0')) {
+    if (!item.empty()) out.emplace_back(item);
+  }
+  return out;
+}
+
+// A path as the report lists it: on one line, each control character as "?".
+std::string ShownPath(std::string_view path) {
+  std::string shown(path);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return shown;
 }
 
 }  // namespace
@@ -442,13 +466,17 @@
   if (!worktree.empty() && core::IsDir(worktree)) {
     s.Commits = GitLines(worktree, {"log", "--format=%h %s", "-n", "50", "origin/main..HEAD"});
     std::set<std::string> files;
-    for (const std::string& f : GitLines(worktree, {"diff", "--name-only", "origin/main...HEAD"})) files.insert(f);
-    for (const std::string& line : GitLines(worktree, {"status", "--porcelain", "--untracked-files=all"})) {
-      if (line.size() <= 3) continue;
-      std::string path(core::TrimSpace(std::string_view(line).substr(3)));
-      if (const size_t arrow = path.find(" -> "); arrow != std::string::npos) path = path.substr(arrow + 4);
-      path = std::string(core::Trim(path, "\""));
-      files.insert(path);
+    for (const std::string& f : GitItems(worktree, {"diff", "--name-only", "-z", "origin/main...HEAD"})) {
+      files.insert(ShownPath(f));
+    }
+    const std::vector<std::string> changes =
+        GitItems(worktree, {"status", "--porcelain", "-z", "--untracked-files=all"});
+    for (size_t i = 0; i < changes.size(); ++i) {
+      const std::string_view item = changes[i];
+      if (item.size() <= 3) continue;
+      files.insert(ShownPath(item.substr(3)));
+      // The old path of a renamed or copied file follows as its own item.
+      if (item.substr(0, 2).find_first_of("RC") != std::string_view::npos) ++i;
     }
     for (const std::string& f : files) {
       if (s.Files.size() == 200) break;
